The README walk-through test compares `npp.nc` with the joined `ab.nc`, but it ignores failed netCDF calls after the file is opened. A variable missing from both files therefore passes as equal. The comparison also ignores dimension lengths, and a mismatch in a long variable does not say where the values diverge.

Make the test fail when a variable cannot be read, and name the file, the variable and the netCDF reason. It should also require equal dimension lengths and report the first differing value. The same three variables must still be compared for exact equality.

The final part of this test decides whether two day ranges joined along time are the same as one export of all days. It trusts `Values` to supply the data, and `Values` checks only `nc_open`. The statuses of `nc_inq_varid`, `nc_inq_varndims`, `nc_inq_vardimid`, `nc_inq_dimlen` and `nc_get_var_float` are all dropped, so a failure in any of them turns into ordinary-looking data.

The worst case is a missing variable. Suppose `time_bnds` is in neither `npp.nc` nor `ab.nc`. The lookup fails, `rank` keeps its initial 0, the loop over dimensions does not run, and `n` stays 1. The vector is resized to one zero and the failed read leaves it alone. Both calls return `{0}`, so the `EXPECT_FALSE` on emptiness is satisfied and `EXPECT_EQ` compares zero with zero. The test passes although the variable it names does not exist. With the statuses checked, the first read of `npp.nc` sets an error holding the path, `time_bnds` and the text from `nc_strerror`, and the test stops there.

The second gap is the shape. `Values` multiplies the dimension lengths together and forgets them. A variable of lengths 2 and 3 and another of lengths 3 and 2 both give six values, and if the flat sequences agree, the present comparison accepts them. For a claim about joining along time, the length of each dimension is part of the result. Keeping the lengths in a vector beside the values costs little, because the loop already queries them.

The third problem is what a failure says. `EXPECT_EQ` on two long float vectors prints only their leading elements, so a difference far into `Daily_NPP` shows two identical-looking beginnings. I want the index of the first difference, the two values there, and the shape, from which a reader can work out the day and the cell. For a shape of 4, 3 and 2 with the first difference at index 17, the message gives 17, the lengths and both values. Since the last dimension varies fastest, that index is day 2, row 2, column 1, counted from zero.

I considered putting `EXPECT_EQ(..., NC_NOERR)` around each call inside `Values`. That would report the failure, but the function would still go on and return a made-up zero, and the comparison would then add a misleading second message. Returning an empty vector on any error is smaller, but it loses the reason and cannot be told apart from a variable that really has no values. A small struct with `shape`, `values` and `error` keeps these cases separate and leaves the decision to the test body.

In the reader, each call runs only while `status` is still `NC_NOERR`, so the first failure is the one reported. The file must still be closed when a later step fails, so I remember whether the open succeeded and call `nc_close` on that basis. The dimension loop also stops on a bad status. The values are sized and read only when every query has worked, so a failed lookup no longer leaves a stray zero behind.

For the comparison I use a function returning `::testing::AssertionResult`, which is the GoogleTest way to attach a custom message to `EXPECT_TRUE`. It compares shapes first and then uses `std::mismatch`, which needs `<algorithm>`. The three-iterator form is safe only when the second range is at least as long as the first. The test asserts that both errors are empty before it compares, and after a clean read the number of values is the product of the lengths, so equal shapes mean equal sizes. For that reason the error checks are `ASSERT_EQ` rather than `EXPECT_EQ`. An early stop skips the final `remove_all`, but the private directory of the test process is removed when the process ends.

Exactness should not change. `std::mismatch` compares floats with `==`, as the vector comparison does, so I add no tolerance and a NaN still counts as a difference. I also keep reading as float, because moving to double would change what the test demands of `time` without a reason found in this code. The check that `npp.nc` holds at least one value stays too, since a variable with a zero-length dimension reads without any error and would otherwise compare equal to another empty one.

What the test should pin down is therefore the same claim as before, made strict: `time`, `time_bnds` and `Daily_NPP` can be read from both files, have the same dimension lengths, and hold the same values. A correct join should satisfy all of this. The shape condition asks for little that is new, because equal `time` values already imply equally many days if `time` is one-dimensional, as it probably is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +34,50 @@
     return commands;
 }
 
-std::vector<float> Values(const fs::path& path, const char* var) {
+// A variable of a netCDF file, or in `error` the reason why it could not be read.
+struct Variable {
+    std::vector<size_t> shape;  // the length of each dimension
+    std::vector<float> values;
+    std::string error;
+};
+
+Variable ReadVariable(const fs::path& path, const char* var) {
     int id = -1, v = -1, rank = 0, dims[NC_MAX_VAR_DIMS];
-    std::vector<float> values;
-    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return values;
-    nc_inq_varid(id, var, &v);
-    nc_inq_varndims(id, v, &rank);
-    nc_inq_vardimid(id, v, dims);
+    Variable result;
+    int status = nc_open(path.c_str(), NC_NOWRITE, &id);
+    const bool opened = status == NC_NOERR;
+    if (status == NC_NOERR) status = nc_inq_varid(id, var, &v);
+    if (status == NC_NOERR) status = nc_inq_varndims(id, v, &rank);
+    if (status == NC_NOERR) status = nc_inq_vardimid(id, v, dims);
     size_t n = 1;
-    for (int k = 0; k < rank; ++k) {
+    for (int k = 0; k < rank && status == NC_NOERR; ++k) {
         size_t length = 0;
-        nc_inq_dimlen(id, dims[k], &length);
+        status = nc_inq_dimlen(id, dims[k], &length);
+        result.shape.push_back(length);
         n *= length;
     }
-    values.resize(n);
-    nc_get_var_float(id, v, values.data());
-    nc_close(id);
-    return values;
+    if (status == NC_NOERR) {
+        result.values.resize(n);
+        status = nc_get_var_float(id, v, result.values.data());
+    }
+    if (opened) nc_close(id);
+    if (status != NC_NOERR)
+        result.error = path.string() + ", " + var + ": " + nc_strerror(status);
+    return result;
+}
+
+// Compares two variables that were read without error; a failure names the first difference.
+::testing::AssertionResult SameVariable(const Variable& joined, const Variable& whole) {
+    const std::string shape = ::testing::PrintToString(joined.shape);
+    if (joined.shape != whole.shape)
+        return ::testing::AssertionFailure()
+               << "shape " << shape << ", not " << ::testing::PrintToString(whole.shape);
+    const auto at =
+        std::mismatch(joined.values.begin(), joined.values.end(), whole.values.begin());
+    if (at.first == joined.values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value at index " << (at.first - joined.values.begin()) << " of shape " << shape
+           << " is " << *at.first << ", not " << *at.second;
 }
 
 TEST(ReadmeWalkthrough, RunsAsWritten) {
@@ -66,9 +94,12 @@
     }
     // The two day ranges joined along time are the one export of all days.
     for (const char* var : {"time", "time_bnds", "Daily_NPP"}) {
-        const auto whole = Values(dir / "npp.nc", var);
-        EXPECT_FALSE(whole.empty()) << var;
-        EXPECT_EQ(Values(dir / "ab.nc", var), whole) << var;
+        const Variable whole = ReadVariable(dir / "npp.nc", var);
+        ASSERT_EQ(whole.error, "");
+        EXPECT_FALSE(whole.values.empty()) << var;
+        const Variable joined = ReadVariable(dir / "ab.nc", var);
+        ASSERT_EQ(joined.error, "");
+        EXPECT_TRUE(SameVariable(joined, whole)) << var;
     }
     fs::remove_all(dir);
 }
